Working through a long areas or lineal list on the roof panel is slow. After an edit or a delete the selection jumps back to the first row, so the next Edit or Delete can hit the wrong item.

Both lists should stay on the row the user was on, or on the one that takes its position if it is gone. An opened estimate still starts on the first row.

Add, Edit and Delete should also work from the list itself, with Insert, Enter and Delete and from a right-click menu. The areas menu should offer From Plan... whenever its button is available.

The weakness sits in refill. It hands the new rows to the model and then makes index(0, 0) current whenever there is at least one row. The comment there gives the reason: Edit and Delete need a row to act on without a click. That is right for a list that has just been filled, but the same code runs after every action that returns rows for a list.

The consequence is more than an annoyance, because Edit and Delete act on the ID of the list's current row. Someone who corrects the eighth item and then presses Delete, meaning that same item, is asked to confirm the deletion of the first one. The confirmation question, "Are you sure you want to delete this item?", does not say which item it means, so the slip is easy to miss.

A small lineal list shows it. Take rows with the IDs 3, 5 and 8, with the row of ID 8 current at position 2. After an edit of that row, the present refill makes row 0 current, so the next command acts on ID 3. With the new lines, placeIn returns the ID 8 and the row 2 before the model is changed. rowFor then finds ID 8 in the new rows, and row 2 is current again.

The deletion case needs a second rule, because the remembered ID is gone. If ID 5 at position 1 is deleted, the new rows are 3 and 8, no ID matches, and std::min(1, 1) gives position 1, which is ID 8. If ID 8 at position 2 is deleted instead, std::min(2, 1) gives 1, so the new last row, ID 5, becomes current. Today both deletions end on ID 3.

I match by ID first and use the position only as a fallback. Position alone would be shorter, but it is only right as long as no row above the current one comes or goes. Applying a roof plan removes the rows an earlier plan made and brings in new ones, while rows made by hand stay. A hand-made row can therefore change its position, and its ID still finds it.

The place has to be read before setResult, since replacing the rows of a model probably invalidates the view's current index. The early return for an empty optional stays ahead of everything, so a failed read still leaves the grid, including its current row, untouched by refill. I also call scrollTo on the chosen index, because a row that is current but outside the visible part of a long list would not help the user.

Add deserves a deliberate decision. Making the new row current is tempting, but RoofShow does not say which row is new, and guessing from the highest ID would put a rule about the storage into the form. So after Add the row that was current stays current. In a list that was empty, there is no current index, placeIn returns the default, and the first row is chosen as it is today.

Opening an estimate is the one refill where keeping the place is wrong. The rows then belong to another estimate, and an equal ID would be a coincidence. In showOpened I therefore clear the current index of both grids just before apply. placeIn returns the default ListPlace for an invalid index, with ID 0 and row 0, which leads to the first row. It must not substitute the ID of the old first row here, because that ID could turn up further down in the new list.

The second half of the need is reaching the commands without leaving the list. In buildListFrame each command is only a button in the row below the grid, plus a double click for Edit. Now that the row survives a refill, keys become useful: move down, press Enter, correct the item, move down again. With the present jump to the first row, the user would have to find the place again after every correction.

I use a QAction for each command, added to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. That gives the keys and the right-click menu from one definition, and each action is connected to the same slot as its button. An event filter or an overridden keyPressEvent would need a new handler function and would still leave the menu to build. The button names stay as they are, so code that finds cmdEditArea or cmdDeleteLineal by name keeps working.

The shortcut context is Qt::WidgetShortcut, because the panel holds two lists with the same keys and a window-wide context would make them ambiguous. It also keeps Delete free for the measure boxes. Enter needs both Qt::Key_Return and Qt::Key_Enter to cover the main keyboard and the number pad. Auto-repeat is off so that a key held down does not open the dialog again as soon as it closes. Whether the main window claims Insert or Delete as shortcuts of its own still has to be checked, since Qt would report such a clash as ambiguous.

These actions belong in buildListFrame and not in roofGrid. The plan window builds its edges and totals lists with roofGrid too, and those have no Add, Edit or Delete to run.

The areas list has a fourth command, From Plan..., which buildAreasFrame inserts after Delete. Leaving it out of the menu would make the menu disagree with the button row, so it gets an entry after a separator, without a key. Its enabled state must follow the button's, and enablePlan is where that is decided. The header has no member for the action, so enablePlan finds it by its object name among the grid's children and gives it the same planAvailable result.

A test should fill a list with three rows, make the last one current, edit it, and expect the same ID to be current afterwards. It should then delete a middle row and the last row and check the neighbour chosen each time, and check that Add in a filled list leaves the current row alone. Another case should open an estimate while a later row is current and expect row 0. For the actions, it is enough to trigger each one on the grid and see the same outcome as a click on its button, and to compare the enabled state of the plan entry with that of cmdPlan in an idle state and in a new estimate.

@@ -5,6 +5,10 @@
  * around programmatic changes to the view options and the pitch list, and it is passed to m_panel,
  * so that the handlers can tell those changes from user input. Refusals from m_panel name a
  * measure box to reset and one to focus.
+ *
+ * A refilled grid stays on the row the user was on, found again by its ID, so that a list can be
+ * worked through row by row. The commands of a list are buttons below its grid and actions of the
+ * grid itself, which give it its keys and its context menu.
  */
 #include "takeoff/UiRoofPanel.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/UiFieldCheck.h"
 #include "widgets/UiFocusColour.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +35,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qx {
 
@@ -52,15 +58,66 @@
 
 namespace {
 
+// The object name of the areas grid's "From Plan..." action, by which enablePlan finds it.
+const QString kPlanAction = QStringLiteral("actPlan");
+
+// The user's place in a grid: the ID of the current row and its position. The default, for a grid
+// without a current row, leads to the first row.
+struct ListPlace {
+    qint64 id = 0;
+    int row = 0;
+};
+
+ListPlace placeIn(const QTableView* view, const ResultTableModel* model) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {model->cell(current.row(), 0).toLongLong(), current.row()};
+}
+
+// The row of a refilled, non-empty model that a place leads to: the one with the same ID, wherever it
+// is now. When that row is gone, the one that took its position, or the last row.
+int rowFor(const ResultTableModel* model, const ListPlace& place) {
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->cell(row, 0).toLongLong() == place.id)
+            return row;
+    }
+    return std::min(place.row, count - 1);
+}
+
 // Refills a grid; an empty result (a failed read, already reported) leaves it as it was.
 void refill(QTableView* view, ResultTableModel* model, const std::optional<ResultSet>& rows,
             const QStringList& captions) {
     if (!rows)
         return;
+    // The place is read first, because the current index does not outlive the old rows.
+    const ListPlace place = placeIn(view, model);
     model->setResult(*rows, captions);
-    // The first row is made current, so Edit and Delete have a row to act on without a click.
-    if (model->rowCount() > 0)
-        view->setCurrentIndex(model->index(0, 0));
+    if (model->rowCount() == 0)
+        return;
+    // Some row is always made current, so Edit and Delete have a row to act on without a click.
+    const QModelIndex index = model->index(rowFor(model, place), 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// A command of a grid: an entry of its context menu that also runs by `keys` while the grid has the
+// focus. The two lists use the same keys, so the keys must not reach beyond their own grid.
+QAction* listAction(QTableView* view, const QString& name, const QString& caption,
+                    const QList<Qt::Key>& keys) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : keys)
+        shortcuts.append(QKeySequence(key));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open the dialog again as soon as it closes.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -136,13 +193,28 @@
     model->setResult({}, list.captions);
     view = roofGrid(list.gridName, model, frame);
     auto* buttons = new QHBoxLayout;
-    const std::pair<QString, void (UiRoofPanel::*)()> commands[3] = {{QStringLiteral("Add"), list.add},
-                                                                     {QStringLiteral("Edit"), list.edit},
-                                                                     {QStringLiteral("Delete"), list.remove}};
-    for (const auto& [caption, slot] : commands) {
-        QPushButton* b = namedButton(QStringLiteral("cmd%1%2").arg(caption, list.suffix), caption, frame);
-        connect(b, &QPushButton::clicked, this, slot);
+    struct Command {
+        QString caption;
+        void (UiRoofPanel::*run)();
+        QList<Qt::Key> keys;
+    };
+    const Command commands[3] = {
+        {QStringLiteral("Add"), list.add, {Qt::Key_Insert}},
+        // Return is the main keyboard's key, Enter the number pad's.
+        {QStringLiteral("Edit"), list.edit, {Qt::Key_Return, Qt::Key_Enter}},
+        {QStringLiteral("Delete"), list.remove, {Qt::Key_Delete}},
+    };
+    // Each command is a button and an action act<caption><suffix> of the grid, both running the same
+    // slot. A right click makes the row under it current before the menu opens.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Command& command : commands) {
+        QPushButton* b = namedButton(QStringLiteral("cmd%1%2").arg(command.caption, list.suffix),
+                                     command.caption, frame);
+        connect(b, &QPushButton::clicked, this, command.run);
         buttons->addWidget(b);
+        QAction* action = listAction(view, QStringLiteral("act%1%2").arg(command.caption, list.suffix),
+                                     command.caption, command.keys);
+        connect(action, &QAction::triggered, this, command.run);
     }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(frame);
@@ -164,6 +236,13 @@
     // Plan... after Delete and before the stretch.
     if (auto* buttons = qobject_cast<QBoxLayout*>(m_frInd->layout()->itemAt(1)->layout()))
         buttons->insertWidget(3, m_cmdPlan);
+    // The context menu offers the same commands as the button row, so the plan comes last there too,
+    // set apart because it does not act on the current row. It has no key.
+    auto* separator = new QAction(m_areasGrid);
+    separator->setSeparator(true);
+    m_areasGrid->addAction(separator);
+    QAction* plan = listAction(m_areasGrid, kPlanAction, m_cmdPlan->text(), {});
+    connect(plan, &QAction::triggered, this, &UiRoofPanel::openPlan);
     return m_frInd;
 }
 
@@ -234,6 +313,10 @@
     }
     bIgnoreRoofEvents = false;
     showView(opened.view);
+    // The rows are another estimate's now, and an ID they share with the old ones means nothing.
+    // Without a current row, refill starts each list on its first row.
+    for (QTableView* view : {m_areasGrid, m_linealGrid})
+        view->setCurrentIndex(QModelIndex());
     apply(opened.show);
     enablePlan();
 }
@@ -416,7 +499,11 @@
 }
 
 void UiRoofPanel::enablePlan() {
-    m_cmdPlan->setEnabled(planAvailable(m_state));
+    const bool available = planAvailable(m_state);
+    m_cmdPlan->setEnabled(available);
+    // The areas grid's menu entry follows the button.
+    if (auto* plan = m_areasGrid->findChild<QAction*>(kPlanAction))
+        plan->setEnabled(available);
 }
 
 // The state is checked again here, not only through the button's enabled state. A plan changed
